The window flow tests round-trip one kind of flow, Apply, and one well-filled outcome with three changes. A flow of another kind, a kind of view change missing from that sample, or an outcome that carries almost nothing could be garbled on the bus unnoticed. Please cover a round trip of every flow kind, every view change kind in order, and a sparse outcome from a wired mouse. The refusal test should also reject a lengthened flow, a flow of another version, a cut sparse outcome, a change count that is too low, and an unknown kind in any of the sample's changes.

The tests guard the encoding that carries window flows and outcomes over the bus. The present round trip builds a single flow, `WindowFlow::Kind::Apply`, with filled settings and a name. The refusal test encodes a `Pair` flow, but only to damage it. `Show`, `StartUp` and `Reset` therefore take no part in either. If the decoder confused two of them, or turned one away, these tests would still pass, although the window depends on all five kinds.

The outcome side has the same shape. The comment at the top calls the sample well filled and says that it holds exactly three changes, while `ViewChange::Kind` has seven values. At least four kinds of change are therefore never carried through `EncodeWindowOutcome` and `DecodeWindowOutcome` here. A well-filled sample also says little about the opposite case, where optionals, strings and the list of changes are empty and the decoder has to step over them correctly.

I prefer a second sample to adding more values to `SomeOutcome`. The refusal test writes to fixed offsets such as `3 + 3 * 6`, which hold only while that sample has three changes. Adding the other kinds there would move the state's first byte and force its offset to be worked out again. It also could not help with absence, because a field cannot be both present and absent in one value. The new `WiredOutcome` has no changes and no strings, a wired mouse that answers, and a dongle firmware but no mouse firmware or battery level.

For the flows, a loop over the five kinds with default settings and an empty name is enough. It checks the kind and the empty name that come back. I don't compare filled settings for the kinds other than `Apply`, because `wanted` only has a meaning for `Apply`, and the test should not demand that the encoder carry it elsewhere. The loop prints the kind's number when decoding fails, so a failure points at one flow rather than at the loop as a whole.

The view changes get a test of their own with all seven kinds in the reverse of their declared order. `ViewChange` already has an `operator==`, so comparing the whole vector checks kind, value, flag and order together. Reversing them matters, because the window carries the changes out in sequence, and a decoder that sorted them by kind would go unnoticed with a list in declared order.

In that test `ShowReportedRate` carries the value `0x12345678`. The six bytes per change that the offsets already assume leave room for a one-byte kind, a four-byte value and a one-byte flag, so the full number should survive. Kept in only 16 bits, it would come back as `0x5678` and the comparison would fail. A rate code that fits in one byte would come back equal either way and prove nothing about the width.

On the refusal side, the present checks raise the count of changes at byte 1 to `0xFF`, but never lower it. With the count set to 2, the decoder takes two six-byte changes starting at byte 3 and reaches byte 15. That byte is the kind of the third change, `LoadSettingsPages`, whose enum value is 3. It now stands where the state's open device should be, and a device is `0x11`, `0x22` or `0xFF`, so the bytes must be refused. Today nothing asks that question, and the new check does.

Only the first change's kind, at byte 3, is overwritten with `0x7F` at present. A decoder that validated just the first entry would pass. The same value at `3 + 6` and `3 + 2 * 6` reaches the second and third entries, which uses up the three changes that the sample has. These offsets rest on the same six-byte step as the existing check of the state's first byte, so they add no new assumption about the layout.

The flow gets the two refusals that it should share with the outcome. The present code appends a zero byte only to the outcome, so I do the same to the flow, where the decoder has to notice what is left over after the name. For the version, the existing check puts the flow's kind at byte 1, which makes byte 0 very probably the version, as it is for the outcome. I write `0xFF` there, because it is far from any number that a format this young would use.

The loop over cut lengths runs over the bytes of the well-filled outcome. I run the same loop over the sparse one, because its last fields are empty strings and a `false` flag. A reader that treated missing bytes as empty or zero would accept the sparse bytes cut short, since the values it made up would happen to be right. Every length from 0 to one below the whole must be refused, and the length is printed as in the existing loop.

The top comment speaks of the first and the second test, which stops being right once other tests stand between them, so it has to name the new sample and call the refusal test the last one. No production code has to change. These expectations follow from the header's promise that a decoder takes only what it can read whole, and no existing check is weakened. What the tests should pin down is that promise at both extremes, a full outcome and a nearly empty one.

@@ -10,9 +10,11 @@
 
 // Round-trips window flows and outcomes through their encoders and decoders, then damages the
 // encoded bytes to see them refused. SomeOutcome supplies a well-filled sample with values chosen
-// to show up lost or narrowed fields. The first test compares the decoded fields with that sample.
-// The second cuts the bytes at each length and overwrites single bytes at fixed offsets, so it
-// depends on the layout and on the sample holding exactly three changes.
+// to show up lost or narrowed fields; WiredOutcome supplies one that carries almost nothing. The
+// first test compares the decoded fields with the filled sample, and the ones after it go through
+// the kinds of flow and of change and the sparse sample. The last cuts the bytes at each length
+// and overwrites single bytes at fixed offsets, so it depends on the layout and on SomeOutcome
+// holding exactly three changes.
 WindowOutcome SomeOutcome() {
     WindowOutcome outcome;
     outcome.changes = {{ViewChange::Kind::EnableDeviceControls, 0, true},
@@ -33,6 +35,17 @@
     outcome.kept = "Before Factory Reset (2)";
     outcome.keptProblem = "the folder is full";
     outcome.done = true;
+    return outcome;
+}
+
+// The sparse counterpart: a wired mouse that answers, no changes, no strings, and the firmware of
+// the dongle known but neither the mouse's nor its battery level.
+WindowOutcome WiredOutcome() {
+    WindowOutcome outcome;
+    outcome.state.openDevice = ConnectionKind::Wired;
+    outcome.state.mouseConnection = ConnectionKind::Wired;
+    outcome.state.openProduct = kMouseProductId;
+    outcome.state.dongleFirmware = 0x0210;
     return outcome;
 }
 
@@ -67,6 +80,47 @@
     EXPECT_TRUE(back->done);
 }
 
+TEST(WindowFlowsTest, EveryKindOfFlowComesBack) {
+    using Kind = WindowFlow::Kind;
+    for (const Kind kind : {Kind::Show, Kind::StartUp, Kind::Apply, Kind::Reset, Kind::Pair}) {
+        const std::optional<WindowFlow> back = DecodeWindowFlow(EncodeWindowFlow({kind, {}, ""}));
+        ASSERT_TRUE(back) << static_cast<int>(kind);
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_TRUE(back->keepAs.empty());
+    }
+}
+
+TEST(WindowFlowsTest, EveryKindOfChangeComesBackInOrder) {
+    WindowOutcome outcome;
+    // The reverse of the declared order, so that sorting by kind would show. The value needs all
+    // of its 32 bits.
+    outcome.changes = {{ViewChange::Kind::ShowReportedRate, 0x12345678, false},
+                       {ViewChange::Kind::LeavePairingTab},
+                       {ViewChange::Kind::ShowPairingTab},
+                       {ViewChange::Kind::LoadSettingsPages},
+                       {ViewChange::Kind::RefreshApply},
+                       {ViewChange::Kind::EnableApply, 0, true},
+                       {ViewChange::Kind::EnableDeviceControls, 0, false}};
+    const std::optional<WindowOutcome> back = DecodeWindowOutcome(EncodeWindowOutcome(outcome));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->changes, outcome.changes);
+}
+
+TEST(WindowFlowsTest, SparseOutcomeComesBackSparse) {
+    const std::optional<WindowOutcome> back = DecodeWindowOutcome(EncodeWindowOutcome(WiredOutcome()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->changes.empty());
+    EXPECT_EQ(back->state.Connection(), ConnectionKind::Wired);
+    EXPECT_EQ(back->state.mouseConnection, ConnectionKind::Wired);
+    EXPECT_EQ(back->state.openProduct, kMouseProductId);
+    EXPECT_EQ(back->state.batteryLevel, std::nullopt);
+    EXPECT_EQ(back->state.mouseFirmware, std::nullopt);
+    EXPECT_EQ(back->state.dongleFirmware, std::optional<std::uint16_t>(0x0210));
+    EXPECT_TRUE(back->kept.empty());
+    EXPECT_TRUE(back->keptProblem.empty());
+    EXPECT_FALSE(back->done);
+}
+
 TEST(WindowFlowsTest, AnythingNotWholeIsRefused) {
     const std::vector<std::uint8_t> flow = EncodeWindowFlow({WindowFlow::Kind::Pair, {}, "x"});
     const std::vector<std::uint8_t> outcome = EncodeWindowOutcome(SomeOutcome());
@@ -79,12 +133,21 @@
         EXPECT_FALSE(DecodeWindowOutcome({outcome.begin(), outcome.begin() + static_cast<std::ptrdiff_t>(length)}))
             << length;
     }
+    // Ends in empty strings and a false flag: missing bytes must not pass for those.
+    const std::vector<std::uint8_t> wired = EncodeWindowOutcome(WiredOutcome());
+    for (std::size_t length = 0; length < wired.size(); ++length) {
+        EXPECT_FALSE(DecodeWindowOutcome({wired.begin(), wired.begin() + static_cast<std::ptrdiff_t>(length)}))
+            << length;
+    }
     // Takes the bytes by value, so each check damages a fresh copy. at() throws if an offset lies
     // past the end, where plain indexing would write outside the vector.
     const auto changed = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
         bytes.at(at) = value;
         return bytes;
     };
+    std::vector<std::uint8_t> longerFlow = flow;
+    longerFlow.push_back(0);
+    EXPECT_FALSE(DecodeWindowFlow(longerFlow));
     std::vector<std::uint8_t> longer = outcome;
     longer.push_back(0);
     // All the fields are intact here, so the decoder has to notice the byte left over after the
@@ -95,6 +158,12 @@
     // The count of changes starts at byte 1. Raising it makes the decoder expect entries that the
     // data doesn't hold.
     EXPECT_FALSE(DecodeWindowOutcome(changed(outcome, 1, 0xFF)));  // more changes than sent
+    // One change too few leaves the third one's kind where the state's device should be.
+    EXPECT_FALSE(DecodeWindowOutcome(changed(outcome, 1, 2)));
+    // The kinds of the second and third change are checked like the first one's.
+    EXPECT_FALSE(DecodeWindowOutcome(changed(outcome, 3 + 6, 0x7F)));
+    EXPECT_FALSE(DecodeWindowOutcome(changed(outcome, 3 + 2 * 6, 0x7F)));
+    EXPECT_FALSE(DecodeWindowFlow(changed(flow, 0, 0xFF)));         // another version
     EXPECT_FALSE(DecodeWindowFlow(changed(flow, 1, 9)));            // no such flow
     // The state's first byte: a device that is none of the three.
     EXPECT_FALSE(DecodeWindowOutcome(changed(outcome, 3 + 3 * 6, 0x33)));
